The starting values that set_first_run_values gives options 1 to 16 are bare lists matched to options by position, and the blank alternate drive is assigned twice. A reader has to count entries to learn which option gets which value, and a list that is one entry short still compiles and shifts later values onto the wrong options. Make it plain which option each value belongs to, give each of these options its value in one place, and have a missing or misplaced entry stop the build. The resulting first-run values must stay exactly as they are.

At present set_first_run_values fills options 1 to 16 from three positional arrays. kColour and kMono hold five strings each for options 1 to 5, and the loop reads index n - 1 from one of them depending on st.mono_flag. kOthers holds eleven strings for options 6 to 16, read at index n - 6. The values are right, but nothing beside a value says which option it is for. The comment about option 15 taking kOthers[9] exists only because that is hard to see.

The arrangement is also fragile. kOthers is a std::array of eleven string_views, and aggregate initialisation accepts fewer initialisers than elements. If somebody drops the second entry, an "N", the file still compiles. Option 9 then gets the fourteen blanks meant for option 10, option 10 gets "N", option 12 gets " " instead of "3", and option 16 gets an empty string. No part of the function would object, and the wrong values would simply become the first-run setup.

The alternate drive shows the same uncertainty from another side. The loop already sets option 15 to a blank, and a few lines later s.option(kAlternateDrive) is set to " " again. The second assignment changes nothing, yet a maintainer who wants a different start value has to find both places, and changing only the array has no effect. I keep the table row and drop the later assignment. Clearing alternate_path and zeroing alternate_copy stay where they are, because those are separate fields of the record.

framework/setup_options.h already names these options, apart from option 13, so I pair each value with its name. The five colours go in kFirstRunColours, where a row holds the option, its colour display value and its monochrome value side by side. The other eleven go in kFirstRunOptions, where a row holds an option and one value. Option 13 appears as a plain number with a short remark, since inventing a name for it in this file would suggest a meaning that I do not know.

I considered a plain sequence of assignments such as s.option(kSound) = "3". That reads well, but a forgotten option would again go unnoticed, and the colours would need a condition on every line. A single table of sixteen rows with two value columns would also work, but it would repeat eleven values that do not depend on the display. Two tables say directly which options the display type affects.

Named rows bring one new hazard. A short table would leave a final row whose option is 0, and SetupRecord::option subtracts one before indexing, so that row would write outside the options array. I therefore add a constexpr check, options_run_from, with one static_assert per table. It requires the rows to name consecutive options, starting at kTitleForeground for the colours and at kDimmer for the rest. A missing, repeated or misplaced row then fails to compile. With the kBasicLog row left out, for example, the second row names option 8 where 7 is expected. The check does not judge the values themselves, so a wrong string in a correct row is still a matter for a test.

Two inputs confirm that the results hold. With st.mono_flag false, the present loop gives options 1 to 5 the values "7", "1", "1", "0" and "3", and the colour column holds those strings in that order. With st.mono_flag true, the values are "0", "7", "15", "7" and "0", which the mono column repeats. Option 3 therefore remains "1" on a colour display and "15" on a monochrome one. In both cases option 6 stays "N " with its trailing blank, option 12 stays "3" and option 14 stays "0 ".

The widths matter as much as the characters, because the setup file's format is fixed to the character. I carry over every literal with its blanks, including the fourteen blanks of option 10. Options 17 to 22 are not written by the present loops or by the new ones. The precondition also remains: st.mono_flag must be set before the call, so I keep that comment and only change its wording from a list to a column. The signature does not change, so start_utilities and its callers are unaffected. The file now uses std::array and std::string_view at namespace scope, so I include their headers directly, together with the one for std::string.

A useful test calls set_first_run_values once with each value of st.mono_flag and compares options 1 to 16 with literal strings, blanks included. It should put something other than a blank in option 15 beforehand, which shows that the table row alone resets the alternate drive. It can also fill options 17 to 22 and check that they survive. The order and completeness of the tables need no run-time test, because the two static_asserts settle them at compile time.

@@ -5,6 +5,10 @@
  * handled. Otherwise it goes on to the passwords and then the paths.
  */
 #include "utilities/start.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/activities.h"
 #include "framework/files/passwords.h"
@@ -22,27 +26,62 @@
         r.sub_names[i] = std::string(a.sub_names[i]);
     return r;
 }
+
+// A colour option and its first-run value on each kind of display.
+struct FirstRunColour {
+    int option;
+    std::string_view colour;
+    std::string_view mono;
+};
+constexpr std::array<FirstRunColour, 5> kFirstRunColours = {{
+    {kTitleForeground, "7", "0"},
+    {kTitleBackground, "1", "7"},
+    {kCodeForeground, "1", "15"},
+    {kTextForeground, "0", "7"},
+    {kTextBackground, "3", "0"},
+}};
+
+// An option whose first-run value is the same on every display.
+struct FirstRunOption {
+    int option;
+    std::string_view value;
+};
+constexpr std::array<FirstRunOption, 11> kFirstRunOptions = {{
+    {kDimmer, "N "},
+    {kBasicLog, "N"},
+    {kExpandedLog, "N"},
+    {kIdentification, "N"},
+    {kDefaultIdentification, "              "},
+    {kLogUnidentified, "N"},
+    {kSound, "3"},
+    {13, " "},  // has no name in setup_options.h
+    {kLineFeeds, "0 "},
+    {kAlternateDrive, " "},
+    {kMonitor, " "},
+}};
+
+// Whether the rows name consecutive options from first on. A row left out of a table would
+// otherwise leave an option 0 at its end, which no setup record has.
+template <typename Rows>
+constexpr bool options_run_from(int first, const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.option != first++) return false;
+    return true;
+}
+static_assert(options_run_from(kTitleForeground, kFirstRunColours));
+static_assert(options_run_from(kDimmer, kFirstRunOptions));
 }  // namespace
 
-// Needs st.mono_flag already set, since that picks the colour list.
+// Needs st.mono_flag already set, since that picks the column of kFirstRunColours.
 void set_first_run_values(UtilitiesState& st) {
     SetupRecord& s = st.setup;
-    static constexpr std::array<std::string_view, 5> kColour = {"7", "1", "1", "0", "3"};
-    static constexpr std::array<std::string_view, 5> kMono = {"0", "7", "15", "7", "0"};
-    for (int n = 1; n <= 5; ++n) {
-        s.option(n) = std::string(st.mono_flag ? kMono[static_cast<std::size_t>(n - 1)]
-                                               : kColour[static_cast<std::size_t>(n - 1)]);
-    }
-    static constexpr std::array<std::string_view, 11> kOthers = {
-        "N ", "N", "N", "N", "              ", "N", "3", " ", "0 ", " ", " "};
-    // Option n is at index n - 6, so option 15 takes kOthers[9], a blank.
-    for (int n = 6; n <= 16; ++n)
-        s.option(n) = std::string(kOthers[static_cast<std::size_t>(n - 6)]);
+    for (const FirstRunColour& c : kFirstRunColours)
+        s.option(c.option) = std::string(st.mono_flag ? c.mono : c.colour);
+    for (const FirstRunOption& o : kFirstRunOptions) s.option(o.option) = std::string(o.value);
     s.system_name = fit("VANTORIK NAME", 40);
     s.system_password = blanks(8);
     s.prompt_frequency = 523.25f;
     s.prompt_duration = 3.4125f;
-    s.option(kAlternateDrive) = " ";
     s.alternate_path.clear();
     s.alternate_copy = 0;
     s.cga_flag = 0;
